When a check in the field-value tests fails, the output often does not say what failed. In the round trip over types and codes, several checks print no type or code, and a refused store hides its error text. The slot and retail-cost tables print bare numbers. The database-record test drops the reason when its item file cannot be opened or written. Please make the failure output of these tests name the case in words and give the error behind a call that should have succeeded. What the tests expect of the program must stay as it is.

The round-trip test builds a QString named `where`, holding "type %1 code %2", and then depends on each check to append it with `<< qPrintable(where)`. Some checks do and some do not. The checks without it are the ones that matter most, because a failure there comes from one pair of type and code among many, and nothing in the output says which pair it was.

The clearest gap is in the calls that store a value. In the `Text`, `Long`, `Single` and `LeadingNumber` cases, the store is wrapped in `ASSERT_TRUE(... .ok())` with no message. A failed ASSERT leaves the test function at once, so no later check can print `where` either. The reader gets the source expression, which contains the variable names `type` and `code` but not their values.

There is a second loss in the same checks. `SetInventoryFieldValue` returns an `ErrorResult`, which carries an `ErrorNumber` and an `ErrorText`. Calling `ok()` on it reduces both to a bool before GoogleTest sees anything, so the failure says only that the value was false. The explanation that the program produced is thrown away in the place where someone would want to read it.

Take type 39 and code 25, which is a `Long` slot, and suppose the string "-3.5" were refused one day. Under the present lines the output shows the expression ending in `.ok()`, an actual value of false and an expected value of true. Under the new lines the same failure also shows the error number and text of the result, followed by a trace line that reads "type 39 code 25".

For the pair of type and code I use `SCOPED_TRACE` once per iteration and drop the `where` variable. Appending `<< qPrintable(where)` to the checks that lack it would also work today, but it keeps the arrangement that caused the gap: the next check someone writes can forget it again. The trace applies to whatever fails while it is in scope, including an ASSERT that leaves the function, so the cases of the switch become shorter and more informative together.

Passing `qPrintable` to `SCOPED_TRACE` is safe with respect to lifetimes. The temporary behind the pointer lives until the end of the full expression, and GoogleTest copies the message into its own storage while the trace object is constructed. The string was already being built for each pair, so the additional work is one push and one pop of a trace entry, which does not matter for a test of this kind.

For the error text I add a small function, `Succeeded`, in the anonymous namespace next to `Raw` and `Changed`. It takes an `ErrorResult` and returns a `testing::AssertionResult`: success when `ok()` is true, and otherwise a failure carrying the number and the text. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message. The condition is still `ok()`, so the checks are exactly as strict as before.

The alternative would be to keep each result in a local variable and append its `ErrorText` to the check. That turns one line into two at each of the stores and needs a new name each time, and the `Long` case stores more than once. Using the function at the call keeps the store and its check in one statement. The refusal of "abc" remains an `EXPECT_FALSE` on `ok()`, because no error text exists when that check fails.

The slot table has a milder form of the same problem. Its loop streams `c.type << " " << c.code`, so a wrong offset for the first row prints "55 10" beside the two offsets. The reader has to open the test to learn which number is the type and which is the code. With the labels in the message it reads "type 55 code 10", which matches the wording of the trace in the round trip.

In the retail-cost table, three of the rows already carry the explanation a reader needs, but as source comments that never reach the output. If the kept price were wrong, the present message would be "10 14 25". I move those explanations into a `rule` member of the row and give the remaining rows one as well. The message then reads "a stored retail price is kept (my cost 10, retail 14, percent 25)".

The tie rows gain the most from this. For a cost of 0.25 at 25 percent, the message today is "0.25 0 25", and the reason for the expected value 0.25 + 0.062 is only in the source. The new message states that the markup is 0.0625 and that 62.5 thousandths goes to the even 62, so a change in rounding can be recognised from the log. The four numbers of each row stay first and unchanged, and the text follows them.

The database-record test has a gap in its preparation. It passes `r` to the call that opens the item file and never looks at it, then dereferences `f` to write the record. `OpenDatabaseFile` gives null when the file does not open, so in that situation the test would most likely crash instead of failing. Asserting on `r` straight after the open stops the test there, with the system's reason in the output. The result of the write is ignored in the same way, and I check it too.

Both new assertions hold with the program as it stands. The open uses `FileCreation::OpenAlways` in the test's own folder, and the load that follows reads record 1 and expects the marked-up price, which is possible only if the open and the write succeeded. That load now goes through `Succeeded` as well, so a failure to read the record back shows its error text instead of just false.

In the loop over the names that must not open, only the check of `ErrorNumber` prints the name, while the check on the start of the message prints neither the name nor the text it received. I put the name in a trace for the whole iteration and append the actual `ErrorText` to the second check. With "GONE.kvi" and an unexpected message, the output then shows both. Apart from the two new assertions, these changes concern only what a failure prints, so no further test is needed for them, and the expected values all stay the same.

@@ -34,6 +34,16 @@
         }
     // std::max turns the untouched -1 into 0, so equal records give (0, 0) rather than (-1, 0).
     return {std::max(first, 0), last};
+}
+
+// Whether a call went through, for EXPECT_TRUE and ASSERT_TRUE: a failure prints the number and
+// the text of the error, which a bare ok() would drop.
+testing::AssertionResult Succeeded(const ErrorResult &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << result.ErrorNumber << ": " << qPrintable(result.ErrorText);
 }
 
 } // namespace
@@ -58,37 +68,38 @@
             // blank keeps only the type, so Changed(blank, r) shows exactly the bytes that the set
             // call wrote.
             InventoryRecord r = blank;
-            const QString where = QStringLiteral("type %1 code %2").arg(type).arg(code);
+            // Printed with any failure in the switch below, a failed ASSERT included, so the
+            // checks there need not name the type and the code themselves.
+            SCOPED_TRACE(qPrintable(QStringLiteral("type %1 code %2").arg(type).arg(code)));
             switch (slot.Kind) {
             case SlotKind::None:
                 // A code without a slot still reports success, but it leaves every byte as it was
                 // and reads back as an invalid QVariant.
-                EXPECT_TRUE(SetInventoryFieldValue(r, type, code, QStringLiteral("x")).ok());
-                EXPECT_EQ(Raw(r), Raw(blank)) << qPrintable(where); // stores nothing
-                EXPECT_FALSE(GetInventoryFieldValue(r, type, code).isValid()) << qPrintable(where);
+                EXPECT_TRUE(Succeeded(SetInventoryFieldValue(r, type, code, QStringLiteral("x"))));
+                EXPECT_EQ(Raw(r), Raw(blank)); // stores nothing
+                EXPECT_FALSE(GetInventoryFieldValue(r, type, code).isValid());
                 break;
             case SlotKind::Text:
-                ASSERT_TRUE(
-                    SetInventoryFieldValue(r, type, code, QString(u' ' + longText + u' ')).ok());
+                ASSERT_TRUE(Succeeded(
+                    SetInventoryFieldValue(r, type, code, QString(u' ' + longText + u' '))));
                 EXPECT_EQ(GetInventoryFieldValue(r, type, code).toString(),
-                          longText.left(slot.Width))
-                    << qPrintable(where);
-                EXPECT_EQ(Changed(blank, r), std::make_pair(slot.Offset, slot.Offset + slot.Width))
-                    << qPrintable(where);
+                          longText.left(slot.Width));
+                EXPECT_EQ(Changed(blank, r), std::make_pair(slot.Offset, slot.Offset + slot.Width));
                 break;
             case SlotKind::Long: {
                 // Halves go to the even neighbour: 2.5 gives 2 and -3.5 gives -4. Rounding away
                 // from zero would give 3, and truncation would give -3, so neither rule passes
                 // both checks. Numeric strings are parsed as well as numbers.
-                ASSERT_TRUE(SetInventoryFieldValue(r, type, code, 2.5).ok());
-                EXPECT_EQ(GetInventoryFieldValue(r, type, code).toInt(), 2) << qPrintable(where);
-                ASSERT_TRUE(SetInventoryFieldValue(r, type, code, QStringLiteral("-3.5")).ok());
+                ASSERT_TRUE(Succeeded(SetInventoryFieldValue(r, type, code, 2.5)));
+                EXPECT_EQ(GetInventoryFieldValue(r, type, code).toInt(), 2);
+                ASSERT_TRUE(
+                    Succeeded(SetInventoryFieldValue(r, type, code, QStringLiteral("-3.5"))));
                 const QVariant v = GetInventoryFieldValue(r, type, code);
                 EXPECT_EQ(v.typeId(), QMetaType::Int);
-                EXPECT_EQ(v.toInt(), -4) << qPrintable(where);
+                EXPECT_EQ(v.toInt(), -4);
                 // Only the first changed byte is checked: a small value may leave the upper bytes
                 // of the slot unchanged.
-                EXPECT_EQ(Changed(blank, r).first, slot.Offset) << qPrintable(where);
+                EXPECT_EQ(Changed(blank, r).first, slot.Offset);
                 const InventoryRecord before = r;
                 // A string that is not a number fails, and the record must stay byte for byte as
                 // it was before the call.
@@ -97,19 +108,20 @@
                 break;
             }
             case SlotKind::Single: {
-                ASSERT_TRUE(SetInventoryFieldValue(r, type, code, 1.1).ok());
+                ASSERT_TRUE(Succeeded(SetInventoryFieldValue(r, type, code, 1.1)));
                 const QVariant v = GetInventoryFieldValue(r, type, code);
                 // The double 1.1 is stored as a float, so the value read back equals 1.1f exactly,
                 // not the double.
-                EXPECT_EQ(v.typeId(), QMetaType::Float) << qPrintable(where);
-                EXPECT_EQ(v.toFloat(), 1.1f) << qPrintable(where);
-                EXPECT_EQ(Changed(blank, r).first, slot.Offset) << qPrintable(where);
+                EXPECT_EQ(v.typeId(), QMetaType::Float);
+                EXPECT_EQ(v.toFloat(), 1.1f);
+                EXPECT_EQ(Changed(blank, r).first, slot.Offset);
                 break;
             }
             case SlotKind::LeadingNumber:
                 // The number at the front of the text is what reads back, as a double. The text
                 // itself is kept whole in Text10a, leading blank included.
-                ASSERT_TRUE(SetInventoryFieldValue(r, type, code, QStringLiteral(" 120/240")).ok());
+                ASSERT_TRUE(
+                    Succeeded(SetInventoryFieldValue(r, type, code, QStringLiteral(" 120/240"))));
                 EXPECT_EQ(GetInventoryFieldValue(r, type, code), QVariant(120.0));
                 EXPECT_EQ(FixedText(r.Text10a, 10), QStringLiteral("120/240"));
                 EXPECT_EQ(r.Text10a[0], ' '); // stored as given
@@ -139,7 +151,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetInventoryFieldSlot(c.type, c.code).Offset, c.offset)
-            << c.type << " " << c.code;
+            << "type " << c.type << " code " << c.code;
     // The same code can map to slots of different kinds, depending on the type.
     EXPECT_EQ(GetInventoryFieldSlot(39, 25).Kind, SlotKind::Long);
     EXPECT_EQ(GetInventoryFieldSlot(6, 25).Kind, SlotKind::Text);
@@ -156,21 +168,23 @@
     struct Case
     {
         float myCost, retail, percent, expected;
+        const char *rule; // what the row shows, printed when it fails
     };
     // When no retail price is stored, the result is the cost plus percent of it, kept to
     // thousandths. For example, 10 at 25 percent gives 10 + 2.5 = 12.5.
     const Case cases[] = {
-        {10, 0, 25, 12.5f},
-        {10, 0, 0, 10},
-        {10, 14, 25, 14},               // a stored retail price is kept
-        {0.25f, 0, 25, 0.25f + 0.062f}, // markup 0.0625: 62.5 thousandths, tie to even 62
-        {0.75f, 0, 25, 0.75f + 0.188f}, // markup 0.1875: 187.5 thousandths, tie to even 188
-        {100, 0, 10, 110},
-        {0, 0, 25, 0},
+        {10, 0, 25, 12.5f, "markup 2.5 added to the cost"},
+        {10, 0, 0, 10, "no markup at 0 percent"},
+        {10, 14, 25, 14, "a stored retail price is kept"},
+        {0.25f, 0, 25, 0.25f + 0.062f, "markup 0.0625: 62.5 thousandths, tie to even 62"},
+        {0.75f, 0, 25, 0.75f + 0.188f, "markup 0.1875: 187.5 thousandths, tie to even 188"},
+        {100, 0, 10, 110, "markup 10 added to the cost"},
+        {0, 0, 25, 0, "a cost of 0 gives a price of 0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CalculateRetailCost(c.myCost, c.retail, c.percent), c.expected)
-            << c.myCost << " " << c.retail << " " << c.percent;
+            << c.rule << " (my cost " << c.myCost << ", retail " << c.retail << ", percent "
+            << c.percent << ")";
 
     // At 10 percent, code 15 of type 12 reads the derived retail price 110 from the cost 100 in
     // Single2, even while Single3 is still 0. ApplyRetailCost then stores that same 110, so the
@@ -240,15 +254,17 @@
         DatabaseFile f =
             OpenDatabaseFile(db.Path(QStringLiteral("WIRE.kvi")), FileAccess::ReadWrite,
                              FileShare::None, FileCreation::OpenAlways, r);
+        // f is null when the file did not open, so the test stops here with the reason.
+        ASSERT_TRUE(Succeeded(r));
         InventoryRecord rec = MakeRecord(53, QStringLiteral("NM-B 14/2"), 3);
         rec.Single3 = 10;
         int32_t n = 0;
         // n = 0 appends the record, so this file holds exactly one record.
-        WriteInventoryRecord(*f, n, rec);
+        ASSERT_TRUE(Succeeded(WriteInventoryRecord(*f, n, rec)));
     }
     ProjectItem item;
     InventoryRecord record;
-    ASSERT_TRUE(LoadDatabaseRecord(QStringLiteral("wire.kvi"), 1, item, record).ok());
+    ASSERT_TRUE(Succeeded(LoadDatabaseRecord(QStringLiteral("wire.kvi"), 1, item, record)));
     // The loaded item gets the 25 percent markup on the Single3 cost: 10 + 2.5 = 12.5. The record
     // returned alongside keeps its stored 0.
     EXPECT_EQ(item.Single4, 12.5f);
@@ -266,12 +282,14 @@
     // A stale or foreign name opens nothing and creates nothing.
     for (const QString &bad :
          {QStringLiteral("GONE.kvi"), QStringLiteral("../x.kvi"), QStringLiteral("/etc/passwd")}) {
+        SCOPED_TRACE(qPrintable(bad));
         // A missing name, a name that climbs out of the folder and an absolute path all fail at
         // the open step.
         const ErrorResult r = LoadDatabaseRecord(bad, 1, item, record);
-        EXPECT_EQ(r.ErrorNumber, -1) << qPrintable(bad);
+        EXPECT_EQ(r.ErrorNumber, -1);
         EXPECT_TRUE(r.ErrorText.startsWith(QStringLiteral("The following error occurred while "
-                                                          "trying to open")));
+                                                          "trying to open")))
+            << qPrintable(r.ErrorText);
     }
     EXPECT_FALSE(QFile::exists(db.Path(QStringLiteral("GONE.kvi"))));
 }
